The session copy tests check little beyond the replies. A refused copy could leave a stray transcript behind, and a successful one could alter the source, without any test failing.

For CLI accounts, please cover that a refused copy changes no session file in either account. This includes an unknown source with a real target, and a session id the source does not hold. A successful copy should leave the source's files as they were and put the fork in the target under another id. For Desktop profiles, cover that refused copies write no session files. Every existing check must stay.

`CopyLooksUpSourceThenTarget` does two jobs today. It runs a small table of refused copies and compares each reply with `err(c.error)`, then performs a good copy from Work to Home and looks at the reply and at Home's listing. Nothing in it looks at the session files, although files are what a copy is about.

The gap is easiest to see in the refusals. The table holds Nobody to Nowhere and Work to Nowhere, so no refused case names a real target. A copy that wrote into Home before it noticed that the source is unknown could not be caught by these two rows. The case from Nobody to Home is missing, and it is the one where a wrong write would have somewhere to land.

The successful half has a similar weakness. It checks that the reply does not contain `k_id` and that Home lists a session titled "Fix the build". If the copy rewrote the transcript in Work, for example by putting the new id into the source file, both checks would still pass. The same holds if the fork were stored under the old file name while the reply named a new id.

I want to compare the files themselves. A helper, `files_below`, reads every regular file below a folder into a map from relative path to bytes. Two such maps compare with `EXPECT_EQ`, which covers added, removed and altered files at once, and on failure it prints the differing contents. Checking modification times would be weaker, because a rewrite with equal bytes would fail and a fast change might be missed.

The keys are strings made with `lexically_relative`, not `std::filesystem::path` objects. That keeps failure messages short, since the sandbox's root is left out, and it lets the fork check search a key for `k_id` directly. The iterator is built with a `std::error_code`, so a folder that does not exist gives an empty map. That matters for Home, which may have no `projects` folder before its first copy.

An empty map for a missing folder has one danger: if a path in the test were wrong, comparing empty with empty would pass and prove nothing. Each test therefore first asserts that the source's map is not empty. The fixture writes a transcript there, so the assertion holds when the path is right. The CLI fixture also takes its path from the same `projects` function the tests use, so the written place and the compared place cannot drift apart.

I limit the CLI comparison to each account's `projects` folder rather than the whole account. The program keeps other files in an account and takes a lock around writes, and a refusal may legitimately touch some of that. The promise worth pinning down is about session files, so the narrower scope avoids a test that breaks for an unrelated reason. Empty directories are not in the map, and I accept that too.

The copy arguments deserve a small function as well. The same JSON is concatenated by hand in the refusal loop, in the good copy and in the privacy test, and the new cases would add more of it. `copy_args("Work", "Home")` yields `{"from":"Work","to":"Home","id":"0b6c3a52-3a8e-4c35-9d8e-0a3d6f5e2b11"}`, which is what the present concatenation gives. The id is a third parameter with `k_id` as its default, so the unknown session and the Desktop id `local_1` fit the same function.

Take Nobody to Home as an example. With the present lines this pair is never sent. With the new ones it must answer "No such CLI account: Nobody", and the maps of Work and Home must equal those taken before the loop. Since the look-up takes the source first, the expected text follows from the row that already pairs Nobody with Nowhere. After the loop I also check that no `nobody` or `nowhere` folder exists under the CLI root, because `cli.h` says that a writer never makes a missing account's folder again.

The good copy moves into a test of its own, with its present checks kept word for word. Before it, Work's map has the key `-srv-app/0b6c3a52-3a8e-4c35-9d8e-0a3d6f5e2b11.jsonl`. Afterwards that map must be unchanged, Home's map must differ from its earlier state, and no key in Home may contain `k_id`. I do not demand an exact number of files in Home or a particular new name, because the tests establish only that the id is new. Nor do I forbid the old id inside the fork's bytes, since a fork may well record where it came from.

An id that Work does not hold is a separate refusal: both accounts are found, so the look-up succeeds and the copy itself has to fail. I do not know its exact message from what the tests state, so this test asks only for a reply that begins with "err:" and for two unchanged maps. Guessing a text would make the test fragile for no gain. That such a copy is refused at all is probably safe to assume, since there is nothing to copy.

On the Desktop side, a profile's session entries live under `claude-code-sessions` in its data directory, while the transcript the fixture writes is in the shared `.claude/projects` folder of the home directory. A refused copy could dirty either place, so the new test compares Work's entries, Home's entries and the shared transcripts. `expect_replies` only compares replies, so the comparisons follow it.

I use three Desktop refusals: Nobody to Home, Work to Nowhere, and Work to Home. The last one is refused because the target never signed in, with the text "The target profile has not signed in to Claude yet. Launch it and sign in first." It is the most interesting of the three, because both profiles exist and the copy gets furthest before it gives up. The fixture gains an `entries` function for the folder, and its own write goes through it for the same reason as on the CLI side.

The privacy test changes only in how it spells its request; its mode check of `0700u` stays as it is. The standard headers for the map, strings, paths and error code are now included directly, because the helpers name those types themselves. No program code has to change, and if one of the new comparisons fails, it points at a real side effect of a copy.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "app/headless_application.h"
 #include "dispatch_call.h"
 #include "sandbox.h"
@@ -15,6 +20,23 @@
 namespace {
 
 const char* k_id = "0b6c3a52-3a8e-4c35-9d8e-0a3d6f5e2b11";
+
+// The arguments of a session copy, for CLI accounts and Desktop profiles alike.
+std::string copy_args(const std::string& from, const std::string& to, const std::string& id = k_id) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","id":")" + id + "\"}";
+}
+
+// Every regular file below `folder`, by its path from there, with its bytes; empty when the
+// folder is not there.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), Sandbox::read(entry.path()));
+  }
+  return files;
+}
 
 class CliSessionCommands : public SandboxTest {
  protected:
@@ -22,10 +44,13 @@
     sandbox.fake("claude");
     ASSERT_EQ(call(application, "create_cli_profile", R"({"name":"Work"})"), ok("null"));
     ASSERT_EQ(call(application, "create_cli_profile", R"({"name":"Home"})"), ok("null"));
-    Sandbox::write(sandbox.cli_root() / "work" / "projects" / "-srv-app" / (std::string(k_id) + ".jsonl"),
+    Sandbox::write(projects("work") / "-srv-app" / (std::string(k_id) + ".jsonl"),
                    R"({"type":"user","cwd":"/srv/app","sessionId":")" + std::string(k_id) +
                        R"(","message":{"content":"Fix the build"}})" "\n");
   }
+
+  // Where the account of that slug keeps its sessions.
+  std::filesystem::path projects(const std::string& slug) const { return sandbox.cli_root() / slug / "projects"; }
 
   app::HeadlessApplication application;
 };
@@ -51,26 +76,58 @@
   };
   const Case cases[] = {
       {"Nobody", "Nowhere", "No such CLI account: Nobody"},
+      {"Nobody", "Home", "No such CLI account: Nobody"},
       {"Work", "Nowhere", "No such CLI account: Nowhere"},
   };
+  const auto work = files_below(projects("work"));
+  const auto home = files_below(projects("home"));
+  ASSERT_FALSE(work.empty());
   for (const auto& c : cases) {
-    std::string args = std::string(R"({"from":")") + c.from + R"(","to":")" + c.to + R"(","id":")" + k_id + "\"}";
-    EXPECT_EQ(call(application, "copy_cli_session", args), err(c.error));
-  }
-  const std::string copied =
-      call(application, "copy_cli_session", std::string(R"({"from":"Work","to":"Home","id":")") + k_id + "\"}");
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(call(application, "copy_cli_session", copy_args(c.from, c.to)), err(c.error));
+    EXPECT_EQ(files_below(projects("work")), work);
+    EXPECT_EQ(files_below(projects("home")), home);
+  }
+  // No folder is made for a name that no account has.
+  for (const char* slug : {"nobody", "nowhere"}) {
+    EXPECT_FALSE(std::filesystem::exists(sandbox.cli_root() / slug)) << slug;
+  }
+}
+
+TEST_F(CliSessionCommands, CopyingAnUnknownSessionChangesNeitherAccount) {
+  const auto work = files_below(projects("work"));
+  const auto home = files_below(projects("home"));
+  ASSERT_FALSE(work.empty());
+  const std::string refused = call(application, "copy_cli_session",
+                                   copy_args("Work", "Home", "5e1f0c7a-94b2-4d6e-8a37-c2b9d4f60e18"));
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
+  EXPECT_EQ(files_below(projects("work")), work);
+  EXPECT_EQ(files_below(projects("home")), home);
+}
+
+TEST_F(CliSessionCommands, ACopyIsAForkThatLeavesTheSourceAlone) {
+  const auto work = files_below(projects("work"));
+  const auto before = files_below(projects("home"));
+  ASSERT_FALSE(work.empty());
+  const std::string copied = call(application, "copy_cli_session", copy_args("Work", "Home"));
   ASSERT_TRUE(copied.starts_with("ok:")) << copied;
   EXPECT_EQ(copied.find(k_id), std::string::npos);  // a fork under a new id
   const std::string home = call(application, "list_cli_sessions", R"({"name":"Home"})");
   EXPECT_NE(home.find(R"("title":"Fix the build")"), std::string::npos) << home;
+  EXPECT_EQ(files_below(projects("work")), work);
+  const auto after = files_below(projects("home"));
+  EXPECT_NE(after, before);
+  // The fork's file goes by the new id too.
+  for (const auto& [file, bytes] : after) {
+    EXPECT_EQ(file.find(k_id), std::string::npos) << file;
+  }
 }
 
 TEST_F(CliSessionCommands, ACopyMakesTheTargetsFolderPrivate) {
   // An account folder an earlier version made open to everyone is tightened by the next write.
   const std::filesystem::path home = sandbox.cli_root() / "home";
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
-  const std::string copied =
-      call(application, "copy_cli_session", std::string(R"({"from":"Work","to":"Home","id":")") + k_id + "\"}");
+  const std::string copied = call(application, "copy_cli_session", copy_args("Work", "Home"));
   ASSERT_TRUE(copied.starts_with("ok:")) << copied;
   struct stat st;
   ASSERT_EQ(::stat(home.c_str(), &st), 0);
@@ -86,12 +143,16 @@
                                    {.claude_desktop = support::FakeSpec{}, .claude_desktop_at = system.claude_desktop()});
     ASSERT_EQ(call(application, "create_profile", R"({"name":"Work"})"), ok("null"));
     ASSERT_EQ(call(application, "create_profile", R"({"name":"Home"})"), ok("null"));
-    std::filesystem::path work = sandbox.data_home() / "lumivara" / "desktop" / "work";
-    Sandbox::write(work / "claude-code-sessions" / "acct" / "org" / "local_1.json",
+    Sandbox::write(entries("work") / "acct" / "org" / "local_1.json",
                    std::string(R"({"sessionId":"local_1","cliSessionId":")") + k_id +
                        R"(","title":"Ship it","cwd":"/srv/app","lastActivityAt":5})");
     Sandbox::write(sandbox.home() / ".claude" / "projects" / "-srv-app" / (std::string(k_id) + ".jsonl"),
                    R"({"type":"user","message":{"content":"hi"}})" "\n");
+  }
+
+  // Where the profile of that slug keeps its session entries.
+  std::filesystem::path entries(const std::string& slug) const {
+    return sandbox.data_home() / "lumivara" / "desktop" / slug / "claude-code-sessions";
   }
 
   support::SystemRoot system{sandbox};
@@ -114,6 +175,25 @@
   expect_replies(application, cases);
 }
 
+TEST_F(DesktopSessionCommands, ARefusedCopyWritesNoSessionFiles) {
+  const std::filesystem::path shared = sandbox.home() / ".claude" / "projects";
+  const auto work = files_below(entries("work"));
+  const auto home = files_below(entries("home"));
+  const auto transcripts = files_below(shared);
+  ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(transcripts.empty());
+  const support::CommandCase cases[] = {
+      {"copy_desktop_session", copy_args("Nobody", "Home", "local_1"), err("No such profile: Nobody")},
+      {"copy_desktop_session", copy_args("Work", "Nowhere", "local_1"), err("No such profile: Nowhere")},
+      {"copy_desktop_session", copy_args("Work", "Home", "local_1"),
+       err("The target profile has not signed in to Claude yet. Launch it and sign in first.")},
+  };
+  expect_replies(application, cases);
+  EXPECT_EQ(files_below(entries("work")), work);
+  EXPECT_EQ(files_below(entries("home")), home);
+  EXPECT_EQ(files_below(shared), transcripts);
+}
+
 TEST_F(DesktopSessionCommands, TheLookUpReadsNoPlanUsageButStillHealsTheProfiles) {
   const std::filesystem::path data = sandbox.data_home() / "lumivara" / "desktop";
   const std::filesystem::path history = data / "work" / "plan-usage-history.json";
